The ring buffer benchmarks measure a worker on time and a worker that waits until the buffer is full, and both fetch only stored frames. Also measure a worker half a block ahead of the device, because a partly zero-filled fetch has its own cost.

The opening comment names two situations: a worker that fetches each cycle on its own, and one that comes only when the buffer is full. In both, the fetched range is probably fully stored, since the worker asks for what the device has already delivered. ZEVOCARingBuffer also promises that frames outside the stored range read as zeros, and that each buffer's byte size covers just the stored part. A worker that runs slightly early takes that path, and no figure covers it, so a slowdown in the zero fill would go unnoticed.

I want the new case to be directly comparable with the on-time one, so it stores one block at position 0 and fetches the same number of frames, starting at frames / 2 instead of 0. With a block of 512 frames, the stored range is 0 to 512. An on-time fetch from 0 copies all 512 frames. The new fetch from 256 covers 256 to 768, so it copies 256 frames and zeroes the other 256. Fetching twice the block size from 0 would also reach the zero fill, but it would copy a whole block as well and blur what a frame per second means.

The reported rate counts every fetched frame, zeros included, and I say so in a comment because the number could otherwise be read as copied frames. The benchmark is registered with the same blockSizes as the existing two, whose names and registrations stay as they are, so their results can still be matched by name. The opening comment and the one above kCapacity both speak of two benchmarks, so both need new wording.

Fetching ahead should still return kDone, because a range that is partly outside the stored one is filled rather than refused. The benchmark does not check this. A unit test of the ring should pin it down: after storing 512 frames at 0, a fetch of 512 frames from 256 gives 256 stored frames, then 256 zeros, and a byte size that covers only the first half.

@@ -1,6 +1,6 @@
 // Store + fetch throughput of the device input buffer, in frames per second:
-// a worker on time (each cycle fetched on its own) and a worker that comes
-// only when the buffer is full.
+// a worker on time (each cycle fetched on its own), a worker half a block
+// ahead of the device and a worker that comes only when the buffer is full.
 
 #include "ZEVOCARingBuffer.h"
 
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Both benchmarks set up the ring from a 16384-frame list that later receives the fetches, and
-// store blocks from a second, block-sized list. One always works at position 0; the other advances
+// Every benchmark sets up the ring from a 16384-frame list that later receives the fetches, and
+// stores blocks from a second, block-sized list. Two always store at position 0; the third advances
 // the position until a store does not return kDone.
 constexpr uint32_t kCapacity = 16384;
 
@@ -78,6 +78,24 @@
     reportFrameRate(state, frames);
 }
 
+// The fetch starts in the middle of the stored block, so its second half lies past the stored end
+// and is filled with zeros. The rate counts every fetched frame, zeros included.
+void BM_StoreFetchHalfBlockAhead(benchmark::State& state)
+{
+    const auto channels = static_cast<uint32_t>(state.range(0));
+    const auto frames = static_cast<uint32_t>(state.range(1));
+    Interleaved input(channels, kCapacity);
+    Interleaved hardware(channels, frames);
+    ZEVOCARingBuffer ring;
+    ring.AllocateWithABL(input.list);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ring.Store(hardware.list, frames, 0));
+        benchmark::DoNotOptimize(ring.Fetch(input.list, frames, frames / 2));
+        benchmark::ClobberMemory();
+    }
+    reportFrameRate(state, frames);
+}
+
 void blockSizes(benchmark::internal::Benchmark* b)
 {
     // The order of each pair must match range(0) and range(1) in the benchmarks.
@@ -91,5 +109,6 @@
 
 BENCHMARK(BM_StoreFetchEachCycle)->Apply(blockSizes);
 BENCHMARK(BM_StoreUntilFullThenFetch)->Apply(blockSizes);
+BENCHMARK(BM_StoreFetchHalfBlockAhead)->Apply(blockSizes);
 
 BENCHMARK_MAIN();
